Literals with an encoding prefix (L, u, U, u8) are not tokenized properly in source text. The quote in L'a' opens no literal at all, and in L' ' or L'"' a later quote opens one instead. The following lines are then treated as part of a literal, and the line start states go wrong in the same way. In L"text" the prefix is reported as a separate identifier.

Please recognise prefixed character literals, both when tokenizing and when computing line start states. Report a prefixed string or character literal as one string range that includes its prefix. Digit separators such as 1'000 must still open no literal.

The source machine opens a character literal on a "'" only if the byte before it is not an identifier character. That rule exists for digit separators, so that 1'000 opens nothing. It also rejects the quote in L'a', u'a', U'a' and u8'a', because the last byte of each prefix is a letter or a digit. GetLineStartStates applies the same condition, so both machines misread these literals in the same way.

Skipping the opening quote does more harm than leaving the literal uncoloured, because the machine now looks at the literal's content as if it were code. In L'a' the closing quote follows a letter and is rejected too, so the damage stays small. In L' ' the closing quote follows a blank, so it passes the test and opens a literal just where one should end. In L'"' the double quote opens a string. Literal states carry over to the next line, so the following lines are classed as literal text until a matching quote turns up.

Take the line c = L' '; as an example, with L at offset 4 and the quotes at 5 and 7. Today the L is added as an identifier of length 1 and the quote at 5 is refused. The quote at 7 then opens a character literal that runs over the semicolon and stays open. With the new rule the quote at 5 opens the literal, its start moves back to 4, and the quote at 7 closes it. The result is one string range at 4 with length 4, and nothing is carried into the next line.

Strings do not have the state problem, because the branch for the double quote does not look for an identifier character before it. They do have the smaller flaw that the prefix becomes a word of its own. For u8"ab" the present result is an identifier at 0 with length 2 and a string at 2 with length 4. The prefix belongs to the literal and names nothing, so I want one string range at 0 with length 6. If I handled only character literals, L'a' and L"a" would be reported in different shapes, which would be hard to justify.

I could detect the prefix from the open identifier token alone, since that token ends on the quote. This is not enough, because a word starts only at the beginning of the text or after a token delimiter, and "=" is not a delimiter. In x=L'a' the L never becomes an identifier, so the quote would still be refused. GetLineStartStates has no branch that opens an identifier either. I therefore look backwards from the quote over the identifier characters before it and compare the whole word with the four prefixes. This needs only the text and the offset, so both machines can use it.

Comparing the whole word is what keeps digit separators safe. In 1'000 the word before the quote is "1", which is not a prefix, so the quote is still refused. A longer word that merely ends in a prefix letter, such as VAL before a quote, does not match either. Raw string prefixes such as R or u8R are not in the set, so the word before their quote is handled as it is now.

The decision whether a "'" opens a literal goes into one helper that both machines call. The two conditions are copies of each other today, and a prefix rule written out twice could easily drift apart. SourceEditor.cpp takes its line states from GetLineStartStates, while the painting code calls TokenizeSourceLine, so a disagreement between them would probably show up as wrongly coloured lines.

In the identifier branch, the word must not be added when a quote ends it and it is a prefix; otherwise the identifier range and the literal range would overlap. Dropping it is safe, because the literal always opens on that same byte: previousKind is then the identifier state, and the byte before the quote is a letter or a digit, not a backslash. The start is moved back after the chain of start checks, and only if a string or character literal has just opened. For an unprefixed literal the prefix length is 0, so its start does not move.

Callers get different results only where a prefix stands directly before a quote. A prefixed string now gives one range where there were two, and a prefixed character literal gives a string range that was missing. Comment ranges improve as well: after L'"' a following comment is no longer swallowed by a false string. This matters to BlankOutComments, which ProjectDiagnostics.cpp uses. The rule applies in every source mode, just as the quote rules do, and GetLineStartStates receives no mode that could tell the languages apart.

Tests should pin down the ranges, classes and final state for each of the four prefixes with both kinds of quote, and for x=L'a', where no identifier is open. They should also check that 1'000 still opens nothing. For GetLineStartStates, a text whose first line is c = L'"'; should give a second entry of 0, where the present code gives 5. The same text with L' ' should also give 0, where the present code gives 6.

@@ -93,6 +93,32 @@
     while (i - backslashes > 0 && text[i - backslashes - 1] == '\\')
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+const WORD_SET &LiteralPrefixes()
+{
+    static const WORD_SET prefixes = {"L", "u", "U", "u8"};
+    return prefixes;
+}
+
+// Length of the encoding prefix directly before the quote at i, or 0 if there is none.
+int LiteralPrefixLength(const char *text, int i)
+{
+    // The whole word before the quote has to match, so neither the "1" of 1'000 nor a longer name
+    // that ends in "L" counts as a prefix.
+    int start = i;
+    while (start > 0 && IsIdentChar(text[start - 1]))
+        --start;
+    return Contains(LiteralPrefixes(), text + start, i - start) ? i - start : 0;
+}
+
+// Whether the "'" at i can open a character literal. Shared by the full and the reduced source
+// machine, which have to agree on it.
+bool OpensCharacterLiteral(const char *text, int i)
+{
+    // After an identifier character the quote is a digit separator, unless the word before it is
+    // an encoding prefix.
+    return i == 0 || !IsIdentChar(text[i - 1]) || LiteralPrefixLength(text, i) > 0;
 }
 
 bool IsDisasmIdentStart(char c)
@@ -273,7 +299,11 @@
                 const int length = i - s;
                 const bool keyword = withKeywords && IsTokenDelimiter(c) && length <= MAX_KEYWORD_LENGTH &&
                                      Contains(Keywords(), b + s, length);
-                sink.Add(s, length, keyword ? TOKEN_KEYWORD : TOKEN_IDENTIFIER);
+                // The "L" of L"text" is no word of its own: the literal that opens on this quote
+                // takes it into its range.
+                const bool prefix = (c == '"' || c == '\'') && LiteralPrefixLength(b, i) == length;
+                if (!prefix)
+                    sink.Add(s, length, keyword ? TOKEN_KEYWORD : TOKEN_IDENTIFIER);
                 previousKind = open;
                 open = LINE_STATE_NONE;
             }
@@ -299,7 +329,7 @@
         // Zero at the end of the text, so a final "/" opens no comment. Further down, a letter
         // must follow a delimiter to start a word, which keeps the "x" of "0x1F" and the "u" of
         // "10u" from becoming identifiers; likewise a "'" after an identifier character, as in
-        // 1'000, opens no literal.
+        // 1'000, opens no literal, unless the word before it is an encoding prefix, as in L'a'.
         const char next = i + 1 < n ? b[i + 1] : 0;
         if (c == '/' && next == '/')
             open = LINE_STATE_LINE_COMMENT;
@@ -307,7 +337,7 @@
             open = LINE_STATE_BLOCK_COMMENT;
         else if (c == ';' && mode == TOKENIZER_MODE_ASM)
             open = LINE_STATE_ASM_COMMENT;
-        else if (c == '\'' && previousKind != LINE_STATE_CHARACTER && !(i > 0 && IsIdentChar(b[i - 1])))
+        else if (c == '\'' && previousKind != LINE_STATE_CHARACTER && OpensCharacterLiteral(b, i))
             open = LINE_STATE_CHARACTER;
         else if (c == '"' && IsUnescaped(b, i) && previousKind != LINE_STATE_STRING)
             open = LINE_STATE_STRING;
@@ -317,6 +347,10 @@
             open = LINE_STATE_IDENTIFIER;
         else if (c == '#')
             open = LINE_STATE_DIRECTIVE;
+        // A literal that has just opened starts at its encoding prefix, so u8"ab" is one range. The
+        // prefix has not been added as an identifier, so the ranges do not overlap.
+        if (open == LINE_STATE_STRING || open == LINE_STATE_CHARACTER)
+            s -= LiteralPrefixLength(b, i);
     }
     // The line ends with a token open.
     const int rest = n - s;
@@ -480,7 +514,7 @@
                 open = LINE_STATE_LINE_COMMENT;
             else if (c == '/' && next == '*')
                 open = LINE_STATE_BLOCK_COMMENT;
-            else if (c == '\'' && previousKind != LINE_STATE_CHARACTER && !(i > 0 && IsIdentChar(b[i - 1])))
+            else if (c == '\'' && previousKind != LINE_STATE_CHARACTER && OpensCharacterLiteral(b, i))
                 open = LINE_STATE_CHARACTER;
             else if (c == '"' && previousKind != LINE_STATE_STRING)
                 open = LINE_STATE_STRING;
